Every network function picks its HTTP method as loose text and separately picks how the reply is judged, so nothing stops a read from being sent or judged like a change. The two firewall functions also repeat the same flags and failure handling. Worse, GetFrpURL lets a JSON exception escape when an entry's Type or URL holds a value of the wrong kind, although it promises a Result. Reads and changes should each have one fixed form, and such an entry should come back as a decode error with the request-error code. Requests and other results must stay as they are.

The functions here follow one pattern. Eth or Mdns sends a request with a suffix and a method string, and the result goes into DataOf or StatusOf. The method and the judge are chosen independently at each call. StatusOf(Eth("/frp/enable", "POST")) is right, but StatusOf(Eth("/frp/enable", "GET")) would compile just as well and would only fail once the OS service rejects it. The lines themselves show a firm rule: a GET always yields data, and a POST always yields a Status. That rule is nowhere expressed in code.

The second weakness is a real fault. GetFrpURL does not decode through DataOf; it builds each entry from e.value("Type", 0) and e.value("URL", ""). In nlohmann::json, value() returns the default only when the key is absent. When the key is present with an incompatible type, it throws type_error. Nothing around that push_back catches the exception, so it leaves a function whose return type says that failures arrive as a Result.

DataOf does catch this kind of failure. It turns an exception from get<T>() into an Error whose text starts with "decode reply data: " and whose code is kCodeRequestErr. A caller of the other reads therefore gets a value it can handle, while a caller of GetFrpURL has to rely on some outer boundary. The relay status handler tests GetFrpURL with a plain if, so it plainly expects failures to arrive in the Result.

Take the data [{"Type": 2, "URL": "u"}, {"Type": "2", "URL": "v"}]. Under the present lines the first entry is appended, then value("Type", 0) meets the string "2" and throws, so the caller receives no Result at all. Under the new lines the exception is caught at that entry, and the function returns an error that begins with "decode reply data: " and carries kCodeRequestErr, which is "A00600". The same holds for [{"Type": 1, "URL": null}], because a null that is present is not an absent key.

I considered skipping a mistyped entry, since the loop already skips entries that are not objects. I decide against it. A relay node that silently vanishes from the list is hard to notice, whereas an error points at the malformed reply. Failing the whole list is also what DataOf does when one element of a vector does not decode. The existing leniency remains: the number 5 in the list is still passed over, and {} still gives {0, ""}.

GetFrpURL cannot simply move to DataOf. Its own comment explains that DataOf would turn null into an empty list, while here null has to become an error that keeps the reply's msg and code. The function needs the raw reply for that, so it calls Call directly with kAreaEthernet and "GET". I put the try block around the single push_back, because that is the statement whose conversions can throw, and I catch nlohmann::json::exception and nothing wider.

For the common pattern I introduce two helpers in the anonymous namespace. Read<T> takes an area, a suffix and an optional query, sends a GET without a body and returns DataOf<T>. Command takes the same arguments plus an optional body, sends a POST and returns StatusOf. Once a function calls one of them, its method and its judge can no longer disagree. A read also has no body parameter to fill in by mistake, and a change cannot be decoded as data.

Eth and Mdns then have no purpose left. They exist to supply the area, and keeping them would mean either four helpers, one per area and kind, or an extra layer under Read and Command. Passing kAreaEthernet or kAreaMDNS as the first argument is short and keeps the whole route on one line. A table of routes would be another option, but it would move each path away from the functions that use it, and the reply type would still have to be written at the function.

The firewall functions repeat more than the rest. AllowPorts and DisablePorts build the same two query flags and wrap the result in the same logging, and they differ only in the suffix and in the record that they serialise. I fold the shared part into ChangePorts, which takes the suffix, the JSON body and both flags. Logged then has no user left, so its work moves there: the msg of a failure is logged once and the same Status is returned. The video recorder pipeline returns the Status of AllowPorts when it fails, so handing that Status back unchanged matters.

The flags need care, because both must reach the OS service even when they are false. With by_system true and persist false, the present query holds "true" for the first flag and "false" for the second. ChangePorts builds the query with the same keys and the same Bool conversion, so the values are identical. The comment that explains this currently sits above AllowPorts although it applies to both functions, so it belongs on ChangePorts.

Bodies are the other place where a rewrite could slip. UpdateCurrentDNSConfig must send [] for an empty list and not omit the body. It still passes nlohmann::json(servers) explicitly, so the optional is engaged even when the vector is empty. EnableFrp, DisableFrp and BroadcastDevice pass nothing, and the default of Command is std::nullopt, which is also what they send today. RefreshFrp still puts forceAuto in the query and sends no body.

The reads keep their null handling, because Read delegates to DataOf. StatusFrp still gives false for a successful reply with null data, and GetFrpNodeStrategy still starts from a Result whose error leads it to reset out. GetAllowPorts changes only in how it obtains that Result; it goes on logging the msg of a failure. The mDNS search is a GET with a query, which is why Read needs a query parameter at all.

The comment at the top of the file names Eth and Mdns as the functions that choose the area, so it would become false. I replace that sentence with the roles of Call, Read and Command, and leave the explanation of GetFrpURL in place. The comment inside the relay loop also needs an addition, since it covers absent keys but says nothing about keys that are present with the wrong type.

The existing request table already checks method and path for functions such as GetFrpNodeList and AddMDNSService, and it is the right guard for the rewritten calls. What should be added is a GetFrpURL case with a string in Type and another with null in URL, each expecting an error with code "A00600" and a text that starts with "decode reply data: ". A case with [{"Type": 2, "URL": "u"}, 5, {}] should sit beside them, so that the stricter handling of types does not spread to entries that are skipped or defaulted today.

@@ -1,7 +1,8 @@
 /*
  * Turns each network function into one request to the OS service and reduces the reply to a value
- * or a Status. Eth and Mdns choose the area, Call builds and sends the request, and StatusOf or
- * DataOf judges the reply. GetFrpURL reads its reply by hand, because null data is an error there
+ * or a Status. Call builds and sends the request. Read and Command each tie one method to one way
+ * of judging the reply: Read sends a GET and decodes the data, Command sends a POST and reports
+ * only success or failure. GetFrpURL reads its reply by hand, because null data is an error there
  * and not an empty result. Nothing is kept between calls.
  */
 #include "core/internal/gateway/network.h"
@@ -28,20 +29,27 @@
   return tarvehttp::Request(&a);
 }
 
-tarvehttp::Response Eth(std::string_view suffix, std::string_view method, tarvehttp::Query query = {},
-                        std::optional<nlohmann::json> body = std::nullopt) {
-  return Call(kAreaEthernet, suffix, method, std::move(query), std::move(body));
+// Reads a value: always a GET without a body. A successful reply with null data gives T{}, and
+// data that does not decode as T gives an error.
+template <class T>
+Result<T> Read(std::string_view area, std::string_view suffix, tarvehttp::Query query = {}) {
+  return DataOf<T>(Call(area, suffix, "GET", std::move(query)));
 }
 
-tarvehttp::Response Mdns(std::string_view suffix, std::string_view method, tarvehttp::Query query = {},
-                         std::optional<nlohmann::json> body = std::nullopt) {
-  return Call(kAreaMDNS, suffix, method, std::move(query), std::move(body));
+// Asks for a change: always a POST. The returned Status tells success or failure and carries none
+// of the reply's data.
+Status Command(std::string_view area, std::string_view suffix, tarvehttp::Query query = {},
+               std::optional<nlohmann::json> body = std::nullopt) {
+  return StatusOf(Call(area, suffix, "POST", std::move(query), std::move(body)));
 }
 
+// Sends one firewall change. The flags travel in the query and the ports in the body: with
+// by_system true and persist false the query holds "true" for the first and "false" for the second.
 // Logs the msg of a failure and then hands the same Status back, so the caller still has to deal
 // with the error.
-Status Logged(const tarvehttp::Response& r) {
-  auto st = StatusOf(r);
+Status ChangePorts(std::string_view suffix, nlohmann::json body, bool by_system, bool persist) {
+  auto st = Command(kAreaEthernet, suffix, {{"byTarvelle", {Bool(by_system)}}, {"persist", {Bool(persist)}}},
+                    std::move(body));
   if (!st) log::Errorf("{}", st.error().msg);
   return st;
 }
@@ -49,26 +57,26 @@
 }  // namespace
 
 Result<std::vector<osentity::EthernetDeviceInfo>> GetNetworkInfo() {
-  return DataOf<std::vector<osentity::EthernetDeviceInfo>>(Eth("/network/info", "GET"));
+  return Read<std::vector<osentity::EthernetDeviceInfo>>(kAreaEthernet, "/network/info");
 }
 
 Result<std::vector<std::string>> ListCurrentDNSConfig() {
-  return DataOf<std::vector<std::string>>(Eth("/dns/config", "GET"));
+  return Read<std::vector<std::string>>(kAreaEthernet, "/dns/config");
 }
 
 // An empty `servers` still goes out as the body [], not as a request without a body.
 Status UpdateCurrentDNSConfig(const std::vector<std::string>& servers) {
-  return StatusOf(Eth("/dns/config", "POST", {}, nlohmann::json(servers)));
+  return Command(kAreaEthernet, "/dns/config", {}, nlohmann::json(servers));
 }
 
 Result<std::vector<osentity::DeviceClusterInfoList>> GetFrpNodeList() {
-  return DataOf<std::vector<osentity::DeviceClusterInfoList>>(Eth("/frp/cluster/list", "GET"));
+  return Read<std::vector<osentity::DeviceClusterInfoList>>(kAreaEthernet, "/frp/cluster/list");
 }
 
 // `out` is overwritten on both paths, so a strategy from an earlier call never outlives a failure.
 // Success with null data also returns Ok, with a default strategy in `out`.
 Status GetFrpNodeStrategy(osentity::DeviceClusterStrategy& out) {
-  auto r = DataOf<osentity::DeviceClusterStrategy>(Eth("/frp/strategy", "GET"));
+  auto r = Read<osentity::DeviceClusterStrategy>(kAreaEthernet, "/frp/strategy");
   if (!r) {
     out = {};
     return std::unexpected(r.error());
@@ -78,20 +86,22 @@
 }
 
 Status SetFrpNodeStrategy(const osentity::DeviceClusterStrategy& s) {
-  return StatusOf(Eth("/frp/strategy", "POST", {}, nlohmann::json(s)));
+  return Command(kAreaEthernet, "/frp/strategy", {}, nlohmann::json(s));
 }
 
-Status EnableFrp() { return StatusOf(Eth("/frp/enable", "POST")); }
-Status DisableFrp() { return StatusOf(Eth("/frp/disable", "POST")); }
+Status EnableFrp() { return Command(kAreaEthernet, "/frp/enable"); }
+Status DisableFrp() { return Command(kAreaEthernet, "/frp/disable"); }
 
-Status RefreshFrp(bool force_auto) { return StatusOf(Eth("/frp/refresh", "POST", {{"forceAuto", {Bool(force_auto)}}})); }
+Status RefreshFrp(bool force_auto) {
+  return Command(kAreaEthernet, "/frp/refresh", {{"forceAuto", {Bool(force_auto)}}});
+}
 
 // False is also the value when a successful reply has null data; a failed call is an error
 // instead.
-Result<bool> StatusFrp() { return DataOf<bool>(Eth("/frp/status", "GET")); }
+Result<bool> StatusFrp() { return Read<bool>(kAreaEthernet, "/frp/status"); }
 
 Result<std::vector<RelayURL>> GetFrpURL() {
-  auto r = Eth("/frp/url", "GET");
+  auto r = Call(kAreaEthernet, "/frp/url", "GET");
   if (!r.Ok()) return std::unexpected(ReplyError(r));
   // DataOf would turn null into an empty list. Here it becomes an error, which carries the success
   // code "A00200" because msg and code are copied from the reply; callers must test the Result and
@@ -103,41 +113,47 @@
     // Entries that are not objects are skipped, and an absent key takes its default: [{"Type": 2,
     // "URL": "u"}, 5, {}] gives two entries, {2, "u"} and {0, ""}.
     if (!e.is_object()) continue;
-    out.push_back({e.value("Type", 0), e.value("URL", "")});
+    // A key that is present with a value of the wrong type, null included, makes value() throw;
+    // the whole list then fails, as it does in DataOf.
+    try {
+      out.push_back({e.value("Type", 0), e.value("URL", "")});
+    } catch (const nlohmann::json::exception& ex) {
+      return Err(Error(std::string("decode reply data: ") + ex.what(), std::string(tarvehttp::kCodeRequestErr)));
+    }
   }
   return out;
 }
 
 Status UpdateHostname(std::string_view name) {
-  return StatusOf(Mdns("/set/hostname", "POST", {{"name", {std::string(name)}}}));
+  return Command(kAreaMDNS, "/set/hostname", {{"name", {std::string(name)}}});
 }
 
-Result<std::string> GetHostname() { return DataOf<std::string>(Mdns("/get/hostname", "GET")); }
+Result<std::string> GetHostname() { return Read<std::string>(kAreaMDNS, "/get/hostname"); }
 
 Status SetDeviceName(std::string_view name) {
-  return StatusOf(Mdns("/set/device/name", "POST", {{"name", {std::string(name)}}}));
+  return Command(kAreaMDNS, "/set/device/name", {{"name", {std::string(name)}}});
 }
 
-Result<std::string> GetDeviceName() { return DataOf<std::string>(Mdns("/get/device/name", "GET")); }
+Result<std::string> GetDeviceName() { return Read<std::string>(kAreaMDNS, "/get/device/name"); }
 
-Status BroadcastDevice() { return StatusOf(Mdns("/broadcast", "POST")); }
+Status BroadcastDevice() { return Command(kAreaMDNS, "/broadcast"); }
 
 Status AddMDNSService(const osentity::MDNSInfo& info) {
-  return StatusOf(Mdns("/add/service", "POST", {}, nlohmann::json(info)));
+  return Command(kAreaMDNS, "/add/service", {}, nlohmann::json(info));
 }
 
 Status DelMDNSService(const osentity::MDNSInfo& info) {
-  return StatusOf(Mdns("/del/service", "POST", {}, nlohmann::json(info)));
+  return Command(kAreaMDNS, "/del/service", {}, nlohmann::json(info));
 }
 
 Result<std::vector<osentity::MDNSInfo>> TarveDevices() {
-  return DataOf<std::vector<osentity::MDNSInfo>>(Mdns("/search", "GET", {{"name", {"tarvelle"}}}));
+  return Read<std::vector<osentity::MDNSInfo>>(kAreaMDNS, "/search", {{"name", {"tarvelle"}}});
 }
 
 // The caller cannot tell a failed call from an appliance without rules; the log line is the sole
 // trace of the difference.
 std::vector<osentity::PortsReqEntity> GetAllowPorts() {
-  auto r = DataOf<std::vector<osentity::PortsReqEntity>>(Eth("/ports", "GET"));
+  auto r = Read<std::vector<osentity::PortsReqEntity>>(kAreaEthernet, "/ports");
   if (!r) {
     log::Errorf("{}", r.error().msg);
     return {};
@@ -145,21 +161,17 @@
   return *r;
 }
 
-// The flags travel in the query and the rules in the body. With by_system true and persist false
-// the query holds "true" for the first and "false" for the second.
 Status AllowPorts(const std::vector<osentity::PortsReqEntity>& ports, bool by_system, bool persist) {
   osentity::PortsAddReq body;
   body.Ports = ports;
-  return Logged(Eth("/port/allow", "POST", {{"byTarvelle", {Bool(by_system)}}, {"persist", {Bool(persist)}}},
-                    nlohmann::json(body)));
+  return ChangePorts("/port/allow", nlohmann::json(body), by_system, persist);
 }
 
 // Takes bare port numbers, whereas AllowPorts takes whole rule records.
 Status DisablePorts(const std::vector<int64_t>& ports, bool by_system, bool persist) {
   osentity::PortsDelReq body;
   body.Ports = ports;
-  return Logged(Eth("/port/disable", "POST", {{"byTarvelle", {Bool(by_system)}}, {"persist", {Bool(persist)}}},
-                    nlohmann::json(body)));
+  return ChangePorts("/port/disable", nlohmann::json(body), by_system, persist);
 }
 
 }  // namespace tvl::core::gateway
